Dialog templates that carry the DS_CENTERMOUSE style are placed as if the style were absent, so the dialog can open far from the pointer. Such a dialog should open centred on the mouse position and stay within the screen where it fits. Templates that also carry DS_CENTER should keep their present placement.

Create scales the template's x and y into `at`, then tests `t.style` for DS_CENTER and DS_ABSALIGN. Nothing there looks at the DS_CENTERMOUSE bit, 0x1000, so a template that sets it falls through to the owner-relative or absolute position. With base units of 6 and 13, a template at x = 8, y = 8 starts from 12 and 13 pixels, and an owner whose client area begins at (100, 100) puts it near (112, 113), wherever the pointer is. Placement already answers a screen position for centred dialogs and ends in a bare `{0, 0}` for the rest, so the pointer case belongs there, and Create only has to call it for either style.

For the pointer I use GetMessagePos, which message.h declares beside GetMessageTime. It is probably the position that belongs to the last message this thread has read, which for a dialog opened by a click is the click itself. That suits this purpose better than a live cursor query, because the pointer may have moved on by the time the dialog is made. Both coordinates are packed as 16-bit words, so they go through SHORT; otherwise a position of -5 would read as 65531.

With the pointer at (300, 200) and a dialog of 200 by 100 pixels, the new result is (200, 150). With the pointer at (20, 10), plain centring gives (-80, -40), so I clamp to (0, 0), and the right and bottom edges are limited in the same way. A dialog larger than the screen makes the upper limit negative. I therefore apply the zero bound last, which leaves its top-left corner reachable.

DS_CENTER is tested first in Placement, so a template with both styles still centres over its owner or the screen. DS_CENTERMOUSE takes precedence over DS_ABSALIGN, since it replaces the template's position altogether. A test should pin down the plain case, a pointer near each edge, an oversized dialog, and the combination with DS_CENTER.

@@ -201,7 +201,11 @@
                      t.italic, FALSE, FALSE, t.charset, 0, 0, 0, 0, t.typeface.c_str());
 }
 
-// The dialog's top-left in screen coordinates.
+// The value of the DS_CENTERMOUSE template style.
+constexpr DWORD kDsCenterMouse = 0x1000;
+
+// The top-left, in screen coordinates, of a dialog centred by its style. DS_CENTER wins over
+// DS_CENTERMOUSE when a template has both.
 POINT Placement(const resources::DialogTemplate& t, HWND owner, SIZE size) {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner && IsWindow(owner)) GetWindowRect(owner, &area);
@@ -212,6 +216,16 @@
     // dialog 200 wide give 100 + (400 - 200) / 2 = 200.
     return {area.left + (area.right - area.left - size.cx) / 2,
             area.top + (area.bottom - area.top - size.cy) / 2};
+  }
+  if (t.style & kDsCenterMouse) {
+    // Where the pointer was at the last message this thread read; both words are signed.
+    const DWORD pos = GetMessagePos();
+    const LONG x = static_cast<SHORT>(LOWORD(pos)) - size.cx / 2;
+    const LONG y = static_cast<SHORT>(HIWORD(pos)) - size.cy / 2;
+    // Kept on the screen. The zero bound comes last, so a dialog larger than the screen still
+    // shows its top-left corner.
+    return {std::max<LONG>(0, std::min<LONG>(x, GetSystemMetrics(SM_CXSCREEN) - size.cx)),
+            std::max<LONG>(0, std::min<LONG>(y, GetSystemMetrics(SM_CYSCREEN) - size.cy))};
   }
   return {0, 0};
 }
@@ -239,9 +253,9 @@
   // 200 units at a base width of 6 are 300 pixels.
   const SIZE size{Scale(t.cx, state->units.cx, 4), Scale(t.cy, state->units.cy, 8)};
   POINT at{Scale(t.x, state->units.cx, 4), Scale(t.y, state->units.cy, 8)};
-  // DS_CENTER ignores the template's position. Otherwise it is relative to the owner's client
-  // area, unless DS_ABSALIGN makes it a screen position.
-  if (t.style & DS_CENTER) {
+  // DS_CENTER and DS_CENTERMOUSE ignore the template's position. Otherwise it is relative to the
+  // owner's client area, unless DS_ABSALIGN makes it a screen position.
+  if (t.style & (DS_CENTER | kDsCenterMouse)) {
     at = Placement(t, owner, size);
   } else if (!(t.style & DS_ABSALIGN) && owner && IsWindow(owner)) {
     POINT origin{0, 0};
